A map file can't be opened by dragging it from the file manager onto the main window. Dropping a single local .hex file there should load it into the controls, as opening one does, without ever interrupting a transfer that is already running.

The main window already installs itself as its own event filter, but the filter has no case for drag events, and the constructor does not turn on drop acceptance next to that installation. If a user drags /maps/a.hex over the window, nothing accepts the drag and nothing loads. The natural place for the feature is therefore eventFilter, with setAcceptDrops(true) beside the existing installEventFilter call. Overriding dragEnterEvent and dropEvent would also work, but the class declaration would have to grow for two small handlers, while the filter already sees these events.

DragEnter and Drop need the same checks, so they share one case. QDropEvent is the base class of QDragEnterEvent, so one cast serves both. The case takes exactly one URL, which must be local and end in .hex in any letter case. With /maps/a.hex the drag is accepted, and the drop starts a FILEGUI job on that path and puts the path after the title. With /maps/notes.txt, or with two .hex files at once, the event stays unaccepted and no job starts. I set the drop action to CopyAction instead of taking the proposed one, because the file is only read and the source should not treat the drop as a move.

JobRunner::trigger treats a press during a running job as a request to stop it. That suits a button but not a drop, so I refuse the event while jobRunning() is true. The check runs again at the drop, which covers a job that starts while the file is still being dragged. The path goes through normalisePathAndSetLastDir, so the next file dialog opens in the dropped file's directory. The started callback sets the title only once the job has begun. The case leaves through break like its neighbours.

A test should send the window a DragEnter and a Drop with one .hex URL, then check that both are accepted, that a job starts, and that the title and lastDir() follow the path. It should also check that a .txt file, two URLs and a drop during a running job are all refused, and that in the last case the job's stopRequested stays false. The comment at the top lists where transfers come from, so it has to mention drops too.

@@ -3,7 +3,7 @@
  * named controls through RuleContext and ControlBinding, and connects what the binding returns to
  * its own slots. A control's change goes through change_Value, which parses the sender's object
  * name into a field record, stores the value in that field's map window and runs the change rules.
- * Every transfer, whether from an action, an F key or the repeated read, becomes a JobRequest for
+ * Every transfer, from an action, an F key, a drop or the repeated read, becomes a JobRequest for
  * the JobRunner. A job's error_mess signal comes back through error_message, which completes the
  * job. Teardown shuts the job down before any window is deleted.
  */
@@ -13,14 +13,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QUrl>
 
 #include "changerules.h"
 #include "clerk.h"
@@ -97,6 +100,7 @@
     // any page.
     d.pages.insert(QStringLiteral("mainWindow"), this);
     installEventFilter(this);
+    setAcceptDrops(true); // a dropped map file is loaded by eventFilter
 
     // A control that a rule needs and the form lacks is a fault of the program, not of a run.
     QStringList missing;
@@ -302,6 +306,26 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // Unlike a press, a drop never stops a running job: it is refused meanwhile.
+        if (object != this || jobRunning())
+            break;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+            break;
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            JobRequest request(FILEGUI, normalisePathAndSetLastDir(file));
+            request.started = [this](const QString &path) { setWindowTitle(TitleLiteral + path); };
+            jobs->trigger(request);
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         const auto lamp = aokPages.constFind(object);
         if (lamp != aokPages.cend())
